Let the info files define a translation table per range of Windows versions. Today `LoadTranslationTable` reads a single `TRANSLATIONTABLE` definition. If the running version lies outside its range, the game starts without a table, even when a further definition covers that version. One set of info files therefore cannot serve systems that need different tables. The definitions should be considered in the order they were loaded, and the first one that covers the running version and whose file loads should be used. Info files with one definition, or none, must behave as they do now, including their log lines.

`LoadTranslationTable` asks `g_StringTableInfo` for `VERSION_LOW`, `VERSION_HIGH` and `FILE` of the type `TRANSLATIONTABLE`, passing null for both the key param and the key value. `CKivInfo` documents that a lookup without a key param answers from the type's first element. So the function sees one definition, compares `g_nWindowsVersion` with that range, and returns false when the version is outside it or the file name is empty. Any further `TRANSLATIONTABLE` element is parsed and kept in the database, but this function never looks at it.

The database already supports more than that. Later loads add elements to an existing type, and a `CKivInfoType` keeps its elements in order of creation, so several definitions can come from one info file or from several. What is missing is a walk over them. `FindType`, `GetFirstElem` and `GetNext` are all public, and `CKivInfoElem` has its own `GetParamInt` and `GetParamStr` with defaults, so nothing outside this function's own code has to change.

I considered numbered types or numbered params, such as a second file name inside the same element. That would invent a naming scheme where the format already has a natural one, namely another element of the same type. A keyed lookup does not help either, because it matches a param's value for equality, whereas here a number has to fall inside a range. Walking the elements is the direct solution, and load order gives a clear rule when ranges overlap: the earlier definition wins. That also keeps today's choice wherever the first definition covers the version and its file loads.

Take a first element with low 5, high 5 and file `a`, a second with low 6, high 10 and file `b`, and `g_nWindowsVersion` equal to 6. At present the function reads 5 and 5, finds that 6 is greater than the high end, and returns false without trying `b`. With the walk, the first element is logged and passed over for the same reason, then the second is logged, 6 lies between 6 and 10, and `b` is loaded. With the version equal to 5, `a` is tried first in both cases, and if it loads the second element is not even read.

A definition can also cover the version and still name a file that does not load. Today that ends in the failure log line, `g_pTranslationTable` set to null and a false answer. I let the walk go on from there, because a later definition that also covers the version is a better outcome than no table. This is safe because the identity fill of `g_aTranslationTable` and the assignment of `g_pTranslationTable` belong to each attempt: whatever a failed load wrote is overwritten before the next file is read. If every attempt fails, the pointer ends as null, as it does now.

The case without any definition needs some care. The present lookups then give 0, 0 and an empty file name, the log line is still written with those values, and the function returns false. A plain loop over the elements would drop that line, so I use a `do` loop whose first pass accepts a null element and reads the defaults. The empty file name then stops the table from being used, even when the version is 0. The file name keeps its 1024-byte buffer, so a very long name is cut exactly as before.

I split the work so that each part stays simple. A small struct with a reader holds what one element says, a helper fills the table from one file and puts it in force, and the member function only decides which definitions to try. The helper keeps the existing body, including the rule that the table comes from the archives only. With several definitions the log shows one "translation table low" line per definition considered, and possibly more than one failure line, which tells a maintainer why a table was skipped.

A test should pin down that a second definition is used when only its range covers the version, and that the first wins when both ranges cover it and its file loads. It should also cover a first file that fails to load followed by one that succeeds, checking that the result comes from the second table alone. Both ends of a range are inclusive, so versions equal to low and to high are worth a case each. Finally, an empty database should still give false and leave `g_pTranslationTable` untouched.

@@ -96,6 +96,24 @@
 }
 
 uint16_t g_aTranslationTable[kKivTranslationTableSize];
+
+// One "TRANSLATIONTABLE" element: the Windows versions its table is for (both ends included) and the table's file.
+struct TranslationTableDef {
+  int32_t nLow = 0;
+  int32_t nHigh = 0;
+  char szFile[1024] = {};
+};
+
+// What the element says; the defaults without one.
+TranslationTableDef ReadTranslationTableDef(const CKivInfoElem* pElem) {
+  TranslationTableDef def;
+  if (pElem != nullptr) {
+    def.nLow = pElem->GetParamInt("VERSION_LOW", 0);
+    def.nHigh = pElem->GetParamInt("VERSION_HIGH", 0);
+    std::snprintf(def.szFile, sizeof(def.szFile), "%s", pElem->GetParamStr("FILE", ""));
+  }
+  return def;
+}
 
 }  // namespace
 
@@ -276,26 +294,39 @@
   return false;
 }
 
-bool CGameMgrBase::LoadTranslationTable() {
-  const int32_t nLow = g_StringTableInfo.GetParamInt("TRANSLATIONTABLE", nullptr, nullptr, "VERSION_LOW", 0);
-  const int32_t nHigh = g_StringTableInfo.GetParamInt("TRANSLATIONTABLE", nullptr, nullptr, "VERSION_HIGH", 0);
-  char szFile[1024];
-  std::snprintf(szFile, sizeof(szFile), "%s",
-                g_StringTableInfo.GetParamStr("TRANSLATIONTABLE", nullptr, nullptr, "FILE", ""));
-  LogPrintf("translation table low = %i high = %i file = %s\n", static_cast<int>(nLow), static_cast<int>(nHigh),
-            Kiv_EscapeLogText(szFile).c_str());
-  if (g_nWindowsVersion < nLow || g_nWindowsVersion > nHigh || szFile[0] == '\0')
-    return false;
+namespace {
+
+// Fills the translation table from the file and puts it in force; a file that does not load leaves none in force.
+bool UseTranslationTable(const char* pszFile) {
   for (int32_t i = 0; i < kKivTranslationTableSize; ++i)
     g_aTranslationTable[i] = static_cast<uint16_t>(i);
   g_pTranslationTable = g_aTranslationTable;
   // The table is read from the archives only: an info text never names a file on disk.
-  if (::LoadTranslationTable(szFile)) {
+  if (::LoadTranslationTable(pszFile)) {
     LogPrintf("Translation table loaded successfully.\n");
     return true;
   }
   LogPrintf("Translation table failed to load!\n");
   g_pTranslationTable = nullptr;
+  return false;
+}
+
+}  // namespace
+
+// The first definition, in load order, that covers the running Windows version and whose file loads is used.
+bool CGameMgrBase::LoadTranslationTable() {
+  const CKivInfoType* pType = g_StringTableInfo.FindType("TRANSLATIONTABLE");
+  const CKivInfoElem* pElem = pType != nullptr ? pType->GetFirstElem() : nullptr;
+  // One pass even without a definition: the log then shows the defaults, which name no file.
+  do {
+    const TranslationTableDef def = ReadTranslationTableDef(pElem);
+    LogPrintf("translation table low = %i high = %i file = %s\n", static_cast<int>(def.nLow),
+              static_cast<int>(def.nHigh), Kiv_EscapeLogText(def.szFile).c_str());
+    const bool bCovers = g_nWindowsVersion >= def.nLow && g_nWindowsVersion <= def.nHigh;
+    if (bCovers && def.szFile[0] != '\0' && UseTranslationTable(def.szFile))
+      return true;
+    pElem = pElem != nullptr ? pElem->GetNext() : nullptr;
+  } while (pElem != nullptr);
   return false;
 }
 
